The asset cache tests say little about what happens to a value when its name is unloaded. The failed-load test unloads a finished texture but never checks that the texture is disposed, and the purge test covers a cached texture and an open sound load, but no atlas and no claim. Cover unloading of finished textures, by short name and by whole key, of claimed textures and of atlases. Also cover an atlas load that fails because its picture or its XML is missing, and a purge with atlases and a claimed texture. Leaked textures would otherwise go unnoticed.

The cache promises in its header that unloading a name disposes its value, and that a failed load leaves nothing behind. The tests here exercise these promises unevenly. In the failed-load test, each round ends with `assets.unloadTexture("bg")`, and its comment explains that the call is there so that the next round reaches the folder. The unload is a means to an end, and nothing looks at the texture afterwards.

That is a real hole. Suppose `unloadTexture` dropped the entry but forgot to dispose the texture. The next round would still issue its request, the request counts would still match, and the test would pass while the pixels leaked. To see the difference, the test has to take a handle on the texture before the unload and ask it `disposed()` afterwards.

So the first step is to sharpen that loop. The line that only checks `getTexture("bg")` against null becomes a handle with the same null check, made fatal because the handle is dereferenced later. After the unload I expect `disposed()` to be true and `getTexture("bg")` to give null. The existing check is kept in substance, and two new ones run in both rounds.

Atlases need a failure case of their own because they come from two files. A texture load fails in one place, but an atlas can have its picture without its XML or the other way round. I loop over both cases, rejecting one file and resolving the other. In either case the promise has to be rejected, `getAtlas("main")` has to be null, and the next call has to request both files again.

The request counts add up across the two rounds, so I compare differences, as the texture test does. In the first round the failed load makes the count for `art/main.png` 1, and the repeated load makes it 2. The unload at the end of the round lets the second round start a new request, so its failed load makes the count 3 and the repeated one 4. The XML is requested once for each picture, so the same `before + 1` holds for `art/main.xml`. A cache that retried only the missing file would fail there.

For the unload cases proper I want textures that the test owns a handle on, without going through the folder each time. The replacement test already does this by hand: it makes `a` and `b` from 2 by 2 bitmaps and wraps each in a `TextureValue` for `cache`. Several new tests would repeat those lines, so I move them into a fixture helper, `cacheTexture`, which takes the full key and returns the texture.

Using the helper in the replacement test changes the moment at which `b` is made, but not what is tested. Today both textures exist before either is cached. With the helper, `a` is made and cached under `art/t`, then `b` is made and cached under the same key. The second `cache` call still finds `a` in place, so `a` must be disposed and `b` must be the one returned for `t`. The three expectations below stay as they are. The comment about full keys and short names has to name the helper, since the test no longer calls `cache` itself.

The `inAssetsFolder` parameter of `unloadTexture` deserves its own case. The header says that without it the name is the whole key. I cache one texture under `art/t` and one under `t`, then call `unloadTexture("t", false)`. Only the one under `t` may be disposed, and `getTexture("t")` must still give the prefixed one, because the getter puts the folder prefix in front. A plain `unloadTexture("t")` then disposes the other. If the flag were ignored, the first call would dispose the wrong texture and the test would show it at once.

Claims are the next question. The header describes a claim as a count whose last release unloads the name, and it describes unloading as disposing the value with no exception for claimed ones. The new case claims a texture twice, unloads its name, and expects it to be disposed and gone. Holders that release later must not do harm either, so I put a new texture under the same key and release the old value twice. The cache looks a value up by identity, so those releases must leave the new texture cached and alive.

I considered also checking that claims start from zero when a name is filled again. The header does not say this outright, and the outcome would depend on how the entry is removed. I leave that out, so that the tests state only what the interface promises.

For atlases, the handle I keep is on the regions rather than on the atlas itself. A region is a sub-texture, and the texture header says that every sub-texture of a disposed root reports itself disposed. Holding `star` and `moon` before `unloadAtlas("main")` and asking both afterwards therefore shows whether the shared picture was released. The helper `completeAtlas` delivers both files, so the test stays short.

The same test then loads the atlas again. The finished promise must no longer be kept, so the second promise differs from the first and both files are requested a second time. When they arrive, `moon` has to be a new, live texture and not the old handle. This separates a correct unload from one that disposes the picture but goes on handing out the stale atlas.

The purge test gets wider rather than replaced. Besides the cached texture, it now claims that texture, loads an atlas to the end, and leaves a second atlas open next to the sound. Purge has to reject the open atlas with `cancel:rebooting`, like the sound, dispose the region of the finished one and empty its name. The claim makes sure that purge does not spare values that are still in use. `completeAtlas` only runs work due at the current virtual time, so the checks on the 30 ms delay are not affected.

Only expectations and one helper are involved, so nothing outside the tests behaves differently. I also adjust the description at the top, which says that the later tests follow cached textures when they are replaced, unclaimed or purged, because they now follow atlases and unloading as well. What remains to be confirmed by a run is that disposing a cached atlas reaches its picture, which the header's promise about unloading implies.

@@ -3,7 +3,8 @@
  * them, so that loading, unloading and purging can be interleaved at will. A load call asks the
  * folder for a full path with extension, the test settles the matching Deferred, and running the
  * virtual loop lets the value reach the cache, where the getters find it under the short name. The
- * later tests follow the lifetime of cached textures when they are replaced, unclaimed or purged.
+ * later tests follow the lifetime of cached textures and atlases when they are replaced, unloaded,
+ * unclaimed or purged.
  */
 #include "lib/loading/Assets.h"
 
@@ -86,6 +87,14 @@
         folder->last(key + ".png").resolve(pixels());
         folder->last(key + ".xml").resolve(rt::Value(ATLAS_XML));
         loop.runUntilIdle();
+    }
+
+    // Puts a new texture under the full key, past the folder, and returns it so that a test can see
+    // it disposed.
+    std::shared_ptr<rt::Texture> cacheTexture(const std::string& key) {
+        auto texture = rt::Texture::fromBitmap(rt::Bitmap(2, 2)).texture;
+        assets.cache(key, rt::Value(std::make_shared<TextureValue>(texture)));
+        return texture;
     }
 
     // Declared first, so it is built before the folder and the cache and destroyed after them.
@@ -155,12 +164,41 @@
         folder->last("art/bg.png").resolve(pixels());
         loop.runUntilIdle();
         ASSERT_TRUE(again.resolved()) << reason(again);
-        EXPECT_NE(assets.getTexture("bg"), nullptr);
+        auto texture = assets.getTexture("bg");
+        ASSERT_NE(texture, nullptr);
         // Without this the next round would get the kept promise, and no request would reach the
         // folder.
         assets.unloadTexture("bg");
+        EXPECT_TRUE(texture->disposed());
+        EXPECT_EQ(assets.getTexture("bg"), nullptr);
     }
     EXPECT_NE(Log::traces().find("getCacheOrLoad: error"), std::string::npos);
+}
+
+TEST_F(AssetsTest, AtlasMissingOneOfItsFilesFailsAndTheNextCallLoadsBothAgain) {
+    const rt::Value missing(std::make_shared<Err>(Err::LOAD_FILE_MISSING, "x"));
+    for (const bool pictureMissing : {true, false}) {
+        SCOPED_TRACE(pictureMissing ? "no picture" : "no XML");
+        Promise p = assets.loadAtlas("main", 1, "png");
+        if (pictureMissing) {
+            folder->last("art/main.png").reject(missing);
+            folder->last("art/main.xml").resolve(rt::Value(ATLAS_XML));
+        } else {
+            folder->last("art/main.png").resolve(pixels());
+            folder->last("art/main.xml").reject(missing);
+        }
+        loop.runUntilIdle();
+        EXPECT_TRUE(p.rejected()) << reason(p);
+        EXPECT_EQ(assets.getAtlas("main"), nullptr);
+        // The file that did arrive is requested again too.
+        const int before = folder->count("art/main.png");
+        assets.loadAtlas("main", 1, "png");
+        EXPECT_EQ(folder->count("art/main.png"), before + 1);
+        EXPECT_EQ(folder->count("art/main.xml"), before + 1);
+        completeAtlas("art/main");
+        EXPECT_NE(assets.getAtlas("main"), nullptr);
+        assets.unloadAtlas("main");
+    }
 }
 
 TEST_F(AssetsTest, UnloadDuringLoadCancelsWaitersAndALaterLoadRunsAfresh) {
@@ -212,15 +250,66 @@
 }
 
 TEST_F(AssetsTest, ReplacingAValueDisposesTheOldOne) {
-    auto a = rt::Texture::fromBitmap(rt::Bitmap(2, 2)).texture;
-    auto b = rt::Texture::fromBitmap(rt::Bitmap(2, 2)).texture;
-    // cache takes the full key, while getTexture puts the folder prefix in front: t is looked up
-    // as art/t.
-    assets.cache("art/t", rt::Value(std::make_shared<TextureValue>(a)));
-    assets.cache("art/t", rt::Value(std::make_shared<TextureValue>(b)));
+    // cacheTexture takes the full key, while getTexture puts the folder prefix in front: t is
+    // looked up as art/t.
+    auto a = cacheTexture("art/t");
+    auto b = cacheTexture("art/t");
     EXPECT_TRUE(a->disposed());
     EXPECT_EQ(assets.getTexture("t"), b);
     EXPECT_FALSE(b->disposed());
+}
+
+TEST_F(AssetsTest, UnloadTextureTakesAShortNameOrTheWholeKey) {
+    auto prefixed = cacheTexture("art/t");
+    auto bare = cacheTexture("t");
+    assets.unloadTexture("t", false);
+    EXPECT_TRUE(bare->disposed());
+    EXPECT_TRUE(assets.getCache("t").isUndefined());
+    EXPECT_FALSE(prefixed->disposed());
+    EXPECT_EQ(assets.getTexture("t"), prefixed);
+    assets.unloadTexture("t");
+    EXPECT_TRUE(prefixed->disposed());
+    EXPECT_EQ(assets.getTexture("t"), nullptr);
+}
+
+TEST_F(AssetsTest, UnloadDisposesAClaimedTextureAndLateUnclaimsSpareItsSuccessor) {
+    auto claimed = cacheTexture("art/t");
+    rt::Value value = assets.getCache("art/t");
+    assets.claim(value);
+    assets.claim(value);
+    assets.unloadTexture("t");
+    EXPECT_TRUE(claimed->disposed());
+    EXPECT_EQ(assets.getTexture("t"), nullptr);
+    // The holders release the old value only after the name has been filled again.
+    auto next = cacheTexture("art/t");
+    assets.unclaim(value);
+    assets.unclaim(value);
+    EXPECT_EQ(assets.getTexture("t"), next);
+    EXPECT_FALSE(next->disposed());
+}
+
+TEST_F(AssetsTest, UnloadingAnAtlasDisposesItsRegionsAndTheNextCallLoadsAgain) {
+    Promise first = assets.loadAtlas("main", 1, "png");
+    completeAtlas("art/main");
+    auto star = assets.getAltasTexture("main", "star");
+    auto moon = assets.getAltasTexture("main", "moon");
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(moon, nullptr);
+    assets.unloadAtlas("main");
+    // Regions share the pixels of the atlas picture, so they show whether it was disposed.
+    EXPECT_TRUE(star->disposed());
+    EXPECT_TRUE(moon->disposed());
+    EXPECT_EQ(assets.getAtlas("main"), nullptr);
+
+    Promise second = assets.loadAtlas("main", 1, "png");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(folder->count("art/main.png"), 2);
+    EXPECT_EQ(folder->count("art/main.xml"), 2);
+    completeAtlas("art/main");
+    auto fresh = assets.getAltasTexture("main", "moon");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, moon);
+    EXPECT_FALSE(fresh->disposed());
 }
 
 TEST_F(AssetsTest, LastUnclaimDisposesOnce) {
@@ -258,13 +347,23 @@
     loop.runUntilIdle();
     auto texture = assets.getTexture("bg");
     ASSERT_FALSE(assets.getCache("bitmap:art/bg").isUndefined());
-    // Left pending so that purge finds an open load to cancel.
+    // purge disposes a claimed value all the same.
+    assets.claim(assets.getCache("art/bg"));
+    assets.loadAtlas("main", 1, "png");
+    completeAtlas("art/main");
+    auto region = assets.getAltasTexture("main", "moon");
+    ASSERT_NE(region, nullptr);
+    // Left pending so that purge finds open loads to cancel.
+    Promise openAtlas = assets.loadAtlas("next", 1, "png");
     Promise open = assets.loadSound("click");
     EXPECT_EQ(folder->count("sounds/click.mp3"), 1);
 
     Promise purged = assets.purge();
     loop.runUntilIdle();
     EXPECT_EQ(reason(open), "cancel:rebooting");
+    EXPECT_EQ(reason(openAtlas), "cancel:rebooting");
+    EXPECT_TRUE(region->disposed());
+    EXPECT_EQ(assets.getAtlas("main"), nullptr);
     EXPECT_TRUE(texture->disposed());
     EXPECT_TRUE(assets.getCache("bitmap:art/bg").isUndefined());
     EXPECT_TRUE(folder->disposed);
